Skills that hook into a role's attack place functions in it, and these must go when the skill is deleted. Otherwise the attack keeps acting for a skill that has left. Today the attack hook tests check this only for a pierce, and only for a single field. Extend the tests so that charge, preparation, crossbow, chance stun, splash, pierce, glory and hero's destiny are each deleted, with a check that the attack is left plain and behaves that way afterwards. Also cover a reload still running at the deletion, and deleting a splash that a later pierce has replaced.

The skills tested here work by placing functions in the owner's attack: a choice of target, a damage computation, a step for each hit target, a step after the blow, and a display action at the landing. Each of these is a `std::function` field, and `AttackPlug` promises that a deleted skill empties the fields it filled. I want the tests to hold the hooks to that promise, because a function left behind would still be called after its skill has gone.

At present the promise is checked in one place only. The test that gives a role both a splash and a pierce deletes the pierce and expects `dealFunc` to be empty. It does not look at the other four fields, and it does not fire again to see what the attack does next. The crossbow test stops at `EXPECT_EQ(Att(e), 89)`, the glory loop stops after one `GetDamage` comparison, and the hero's destiny test stops at `EXPECT_EQ(Att(equal), 9)`. If one of those skills left its function in the attack, these checks would still pass.

I considered a single table-driven test that gives each hook, deletes it and looks at the fields. It would be shorter, but it would say nothing about behaviour, and the existing tests already build the situations in which each hook visibly acts. Continuing those tests past the deletion gives a direct comparison: the same attacker makes the same kind of blow, first with the skill and then without it. So I extend the existing tests where I can and add new ones where the situation needs its own setup.

The fields still deserve a direct check as well, because some leftovers do not show in the numbers. A forgotten `showFunc`, for example, changes no damage. For that I turn the `Hooks` alias into a small fixture class derived from `wktest::CombatTest`, with a `Held` helper that returns the names of the filled fields. Returning names rather than a bool means that a failure says which field was left. Matchers such as `testing::IsEmpty` and `testing::ElementsAre` come from gmock, so the comparisons stay short.

Some tests set `targetFunc` themselves to pin the target. That function belongs to the test and not to the skill, so it must survive the deletion. In the splash and pierce tests I therefore expect exactly `ElementsAre("targetFunc")` instead of an empty list. This also catches a `Delete` that clears more than the skill filled, and it keeps the next blow on the same target, so the expected losses do not depend on a random choice.

The crossbow gives a clear numeric example. After two shots the enemy has 89 attack left, and the bow has risen from 7 by another 3, to 10. The present test ends there. With the continuation, the crossbow is deleted and the bow fires once more, so the enemy must drop to 79 and the bow must stay at 10. A leftover step would raise the bow to 13. I read the bow's attack into `gained` instead of writing 10, so the check states that the attack already earned is kept and no more is added.

For the chance stun, the quantity to watch is the target's cooldown. A stunning blow leaves it at 2, and a blow that does not stun leaves it at 0. After the landing checks I delete the skill and strike the same target again. The cooldown must keep the value that the first blow gave it. `SetCooldown` adds to the current value, so a stun that was still active would probably push a 2 higher. The rows that do not stun stay at 0, which costs nothing to check in the same loop.

The charge needs a test of its own, because its stun depends on a second skill, 冲锋眩晕, which stays on the knight. I strike one target with both skills present and expect a cooldown above 0. Then I delete the charge and strike a second, fresh target, whose cooldown must be 0. Using a fresh target keeps the first stun out of the second result. It also shows that the marker alone does nothing.

Reloads have an edge case that is easy to misjudge. Deleting the skill should stop further reloads, but nothing in the contract says that it ends the reload already running. The new test fires once, deletes the skill and then counts five rounds. A crossbow with a reload of 2 must give false, false, true, true, true. A splash or a preparation with a reload of 1 must give one false and then four trues. A step that was still active would bring a false back after the first true, so the pattern separates the two outcomes. The target has 1000 attack, so it outlasts these shots and a false can only come from the reload.

For the splash I continue inside `Check`, so both the plain range and the increased range are covered. The first losses are given in `lost`, whose first entry is the main target. After `splash->Delete()` the attack fires again and only that entry grows, by 5. In the case with `{5, 5, 5, 0}`, the second comparison is therefore against `{10, 5, 5, 0}`. A leftover splash step would take further attack from the neighbours and fail the comparison.

The pierce test continues in the same way. After the first blow the front role and the one behind it both have 14. With 穿透 deleted, the next blow must bring the front role to 8 and leave the one behind at 14. I put this right after the spear's own checks, so the half of the test that uses an orc attacker keeps its setup and expectations as they are.

The case where two skills share one field needs care. The existing remark says that deleting either skill empties the field, yet only the deletion of the later one, the pierce, is exercised. I first let that test fire again after the deletion, to show that the splash does not come back. Then I add the opposite order: the splash is deleted although the pierce has replaced its step. The field must be empty, 穿透 must still be on the role, and the blow must take only the front role from 20 to 14. It is a slightly surprising rule, which is a good reason to pin it down.

Glory and hero's destiny cover the damage and target choices. With glory, an attack of 5 against 10 gives 7, and after the deletion `GetDamage` must return 5. The two cases without a boost must return the plain attack both times. For hero's destiny I first require `targetFunc` to be filled, so that the later emptiness means something. After the deletion the attack chooses by itself, and that choice may be random, so I clear the enemies and place a single one with 9. The blow must find it and leave it at 4.

Nothing in the rules themselves changes, and every existing check keeps its value. The names `Hooks` and `Splash` stay, so the test names that exist today remain the same. The main assumption is that the markers and the ordinary tags on these roles put no function of their own into the attack. The contracts of the hooks suggest that this is so, and if it were not, `Held` would name the field.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using Hooks = wktest::CombatTest;
+// The attack keeps what the hooks plug into it in five fields. A function left behind by a deleted
+// hook would go on acting for a skill that is gone, so the tests also delete the hooks and look at
+// the attack that remains.
+class Hooks : public wktest::CombatTest {
+protected:
+    // The names of the extension fields that hold a function in the attack of `h`.
+    static std::vector<std::string> Held(Hero* h) {
+        const auto* attack = AttackOf(h);
+        std::vector<std::string> held;
+        if (attack->targetFunc) held.emplace_back("targetFunc");
+        if (attack->damageFunc) held.emplace_back("damageFunc");
+        if (attack->dealTargetFunc) held.emplace_back("dealTargetFunc");
+        if (attack->dealFunc) held.emplace_back("dealFunc");
+        if (attack->showFunc) held.emplace_back("showFunc");
+        return held;
+    }
+};
 
 TEST_F(Hooks, AChargeBoostsOncePerPlacementAndItsWallMarkerMultipliesAgain) {
     struct Case {
@@ -104,6 +120,11 @@
         Land(shot);
         EXPECT_EQ(Shown("概率眩晕"), c.stunned) << c.tag;
         EXPECT_EQ(told, c.stunned ? 1 : 0) << c.tag;
+        // Without the skill a second blow leaves the cooldown as the first one set it.
+        stun->Delete();
+        EXPECT_THAT(Held(a), testing::IsEmpty()) << c.tag;
+        AttackOf(a)->Attack(e);
+        EXPECT_EQ(AttackOf(e)->Cooldown(), c.stunned ? 2 : 0) << c.tag;
         if (c.heavy) wall->skill->Get("重击强化")->Delete();
         Frames(1);
     }
@@ -154,6 +175,58 @@
     EXPECT_EQ(Att(a), 7);
     ASSERT_TRUE(Round(a));
     EXPECT_EQ(Att(e), 89);
+    // Without the crossbow the bow keeps what it has gained, and a further shot adds nothing.
+    const int gained = Att(a);
+    a->skill->Get("弩箭")->Delete();
+    EXPECT_THAT(Held(a), testing::IsEmpty());
+    ASSERT_TRUE(Round(a));
+    EXPECT_EQ(Att(e), 89 - gained);
+    EXPECT_EQ(Att(a), gained);
+}
+
+// Deleting the skill does not cut short the reload its last shot began. Once that has run out, the
+// role fires in every round.
+TEST_F(Hooks, ADeletedReloadRunsOutAndIsNotRenewed) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> params;
+        std::vector<bool> acts;  // the rounds after the deletion
+    };
+    const Case cases[] = {
+        {"弩箭", {"1", "2"}, {false, false, true, true, true}},
+        {"溅射", {"1", "1"}, {false, true, true, true, true}},
+        {"准备", {"0.5", "1"}, {false, true, true, true, true}},
+    };
+    int y = 0;
+    for (const Case& c : cases) {
+        Hero* a = Role("bow", Camp::Blue, {0, y}, 4);
+        auto* reload = Give(a, c.type, c.params);
+        // As above, 1000 attack keeps the target standing through every shot.
+        Role("target", Camp::Red, {4, y++}, 1000);
+        ASSERT_TRUE(Round(a)) << c.type;
+        reload->Delete();
+        EXPECT_THAT(Held(a), testing::IsEmpty()) << c.type;
+        std::vector<bool> acts;
+        for (int round = 0; round < 5; ++round) acts.push_back(Round(a));
+        EXPECT_EQ(acts, c.acts) << c.type;
+        mgr->ClearRoles(Camp::Red);
+        Frames(1);
+    }
+}
+
+// 冲锋眩晕 stays on the knight: it is the charge that stuns, and without it the marker does nothing.
+TEST_F(Hooks, ADeletedChargeStunsNoFurtherTarget) {
+    Hero* k = Role("knight", Camp::Blue, {0, 0}, 5);
+    auto* charge = Give(k, "冲锋", {"0.5"});
+    Give(k, "冲锋眩晕", {"1"});
+    Hero* first = Role("first", Camp::Red, {4, 0}, 100);
+    Hero* second = Role("second", Camp::Red, {4, 1}, 100);
+    AttackOf(k)->Attack(first);
+    EXPECT_GT(AttackOf(first)->Cooldown(), 0);
+    charge->Delete();
+    EXPECT_THAT(Held(k), testing::IsEmpty());
+    AttackOf(k)->Attack(second);
+    EXPECT_EQ(AttackOf(second)->Cooldown(), 0);
 }
 
 // A splash of range 1 from (0, 0) on `main` (0, 4): what main, its neighbour, the role two cells away and a
@@ -184,6 +257,13 @@
         // Each splash hit keeps one entry in _bullets and must raise OnReached once as the main
         // shot lands.
         EXPECT_EQ(reached.size(), splash->_bullets.size());
+        // The pinned target is the test's own function, so it outlives the splash. The next blow
+        // costs main another 5 and the others nothing.
+        splash->Delete();
+        EXPECT_THAT(Held(a), testing::ElementsAre("targetFunc"));
+        ASSERT_TRUE(Round(a));
+        lost[0] += 5;
+        EXPECT_EQ(std::vector<int>({50 - Att(main), 50 - Att(next), 50 - Att(two), 50 - Att(mine)}), lost);
     }
 };
 
@@ -206,6 +286,12 @@
     EXPECT_EQ(Att(front), 14);
     EXPECT_EQ(Att(behind), 14);
     EXPECT_EQ(Att(below), 20);
+    // Without the pierce the next blow stops at its target; the pin on it is the test's own.
+    a->skill->Get("穿透")->Delete();
+    EXPECT_THAT(Held(a), testing::ElementsAre("targetFunc"));
+    ASSERT_TRUE(Round(a));
+    EXPECT_EQ(Att(front), 8);
+    EXPECT_EQ(Att(behind), 14);
 
     Hero* orc = Role("orc", Camp::Red, {0, 4}, 5);
     Give(orc, "穿透");
@@ -231,6 +317,30 @@
     EXPECT_EQ(Att(side), 20);  // the splash has no step left
     a->skill->Get("穿透")->Delete();
     EXPECT_FALSE(AttackOf(a)->dealFunc);  // deleting either empties the field
+    // The splash is still on the role, but its step does not come back.
+    ASSERT_TRUE(Round(a));
+    EXPECT_EQ(Att(front), 8);
+    EXPECT_EQ(Att(behind), 14);
+    EXPECT_EQ(Att(side), 20);
+}
+
+// The other order: the splash goes although the pierce has replaced its step. A skill empties the
+// fields it once filled, whoever fills them now, so the pierce stays on the role without a step.
+TEST_F(Hooks, DeletingAReplacedSplashTakesThePierceStepWithIt) {
+    Hero* a = Role("both", Camp::Blue, {2, 0}, 6);
+    Give(a, "溅射", {"1", "0"});
+    Give(a, "穿透");
+    Hero* front = Role("front", Camp::Red, {2, 2}, 20);
+    Hero* side = Role("side", Camp::Red, {1, 2}, 20);
+    Hero* behind = Role("behind", Camp::Red, {2, 3}, 20);
+    AttackOf(a)->targetFunc = [front] { return front; };
+    a->skill->Get("溅射")->Delete();
+    EXPECT_FALSE(AttackOf(a)->dealFunc);
+    EXPECT_NE(a->skill->Get("穿透"), nullptr);
+    ASSERT_TRUE(Round(a));
+    EXPECT_EQ(Att(front), 14);
+    EXPECT_EQ(Att(side), 20);
+    EXPECT_EQ(Att(behind), 20);
 }
 
 TEST_F(Hooks, GloryBoostsOnlyAgainstAStrongerTarget) {
@@ -244,6 +354,10 @@
         // 5 × 1.5 = 7.5, cut to 7.
         const int expected = mine < theirs ? static_cast<int>(mine * 1.5f) : mine;
         EXPECT_EQ(AttackOf(a)->GetDamage(e), expected) << mine << " vs " << theirs;
+        // Without glory the damage is the plain attack again.
+        a->skill->Get("荣耀")->Delete();
+        EXPECT_THAT(Held(a), testing::IsEmpty());
+        EXPECT_EQ(AttackOf(a)->GetDamage(e), mine) << mine << " vs " << theirs;
     }
 }
 
@@ -259,6 +373,14 @@
     ASSERT_TRUE(Round(a));
     EXPECT_EQ(AttackOf(a)->target.Get(), strong);  // the earliest among equals
     EXPECT_EQ(Att(equal), 9);
+    EXPECT_THAT(Held(a), testing::Contains("targetFunc"));
+    a->skill->Get("勇者宿命")->Delete();
+    EXPECT_THAT(Held(a), testing::IsEmpty());
+    // The attack now chooses by itself, perhaps at random, so a single enemy is left to find.
+    mgr->ClearRoles(Camp::Red);
+    Hero* last = Role("last", Camp::Red, {3, 4}, 9);
+    ASSERT_TRUE(Round(a));
+    EXPECT_EQ(Att(last), 4);
 }
 
 }  // namespace
